When a downloaded file has a long name, the progress text in the status bar carries the whole name, which can run to 200 bytes. The percentage and the hint for cancelling come after it, so a long name pushes the useful part far to the right. Please shorten long names in the progress text to at most 40 characters. Keep the beginning and the end, so that the extension and a number such as "(2)" can still be read. Accented letters must not be split. Short names should read as they do today, and saved files must keep their full names.

DownloadProgressText starts its result with "Downloading ", the name and ": ", and only then adds the percentage. The name goes in unchanged, whatever its length. The limit on names is kMaxNameBytes, which is 200 and is meant for the download folder. That limit is far too generous for one line of status text, where the name shares the space with the figures and the hint that Esc cancels.

An example shows the effect. Take a name of 50 letters "a" followed by " (2).pdf", which is 58 characters. The present line puts the percentage at offset 72, because "Downloading " takes 12 characters and ": " takes 2. A 200-byte ASCII name moves it to offset 214. The status bar probably clips such a line on the right, and then the user sees a file name and no progress at all. How the bar treats overlong text still has to be checked, but the important part is better placed early in either case.

The simplest remedy would be to pass the name through CutUtf8 with a smaller limit, but that keeps only the beginning. The program builds its download names with UniqueDownloadName, so two downloads of the same file differ only in a number just before the extension. Cutting the end would make them look identical and would hide the file type as well. I therefore take the characters out of the middle and put "..." in their place.

The limit is 40 characters. The tail gets 16 of them, and that number has a reason: SafeDownloadName treats an extension as short when it is 10 bytes or fewer, dot included, and " (999)" needs 6 more. I turn that 10 into kMaxExtBytes and derive the tail length from it, so the two rules cannot drift apart. The condition in SafeDownloadName keeps its meaning, since the constant has the same value. The three dots take 3 characters, which leaves 21 for the head.

With these numbers the example becomes 21 letters "a", then "...", then 8 letters "a" and " (2).pdf". That is exactly 40 characters, and the percentage moves from offset 72 to offset 54. A name of 40 characters or fewer is returned as it is, so "r.pdf" still has its percentage at offset 19. A name of 41 characters loses 4 of them and gains the dots, which is a small saving, but it keeps the rule simple and the upper limit firm.

Counting bytes would be unfair to names outside ASCII, because a name in a script with three bytes per character would be shortened after 13 characters. CharStarts therefore records the byte offset at which each character begins, and both cuts fall on such an offset. The test for a continuation byte already exists inside CutUtf8. I move it into IsContinuation so that both functions use the same test, and CutUtf8 still steps back in the same way.

One more case matters for accented letters. Some systems write them as a base letter followed by a combining mark, so a cut between two code points could strip the accent from its letter or leave it hanging on the dots. IsCombiningMark recognises U+0300 to U+036F, which are the lead byte 0xCC with any continuation byte and the lead byte 0xCD with one up to 0xAF. CharStarts counts such a mark with the letter before it. For 41 copies of "a" plus U+0308, which is 123 bytes, the result is 21 whole letters, the dots and 16 whole letters, or 114 bytes. Covering every kind of grapheme cluster would need Unicode tables, and that is too much for a status line.

Malformed input stays safe. An empty name gives no offsets and is returned at once. A stray continuation byte is counted with whatever precedes it, so a name full of them may stay longer than it looks, but no offset can fall outside the string. The shortening takes place only where the progress text is built, so the name used for saving is not touched.

A test should pin down names of 40 and 41 characters, the numbered example with its exact result, and a long name with two-byte characters around both cuts. It should also include the example with combining marks and check that no mark directly follows the dots. The existing check that "r.pdf" has "100%" at offset 19 guards the short names. The signature of DownloadProgressText stays the same, so its callers need no change.

@@ -1,20 +1,61 @@
 /*
  * Turns a server's suggested file name into one the download folder can take, finds a free variant
- * through the caller's `taken` test, and formats sizes and progress text for the status bar.
+ * through the caller's `taken` test, and formats sizes and progress text for the status bar, where
+ * a long name is shortened in the middle.
  */
 #include "core/browser/Downloads.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest extension, dot included, that survives the shortening of a name.
+constexpr std::size_t kMaxExtBytes = 10;
+
+// The progress text shows at most kMaxStatusChars characters of a name. The tail has room for the
+// longest kept extension and a number such as " (999)" before it; the head gets the rest.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kMaxStatusChars = 40;
+constexpr std::size_t kStatusTailChars = kMaxExtBytes + 6;
+constexpr std::size_t kStatusHeadChars = kMaxStatusChars - kStatusTailChars - (sizeof kEllipsis - 1);
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Cuts at a UTF-8 character boundary.
 std::string CutUtf8(const std::string& s, std::size_t limit) {
   if (s.size() <= limit) return s;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(s[end])) --end;
   return s.substr(0, end);
+}
+
+// True when a combining mark from U+0300 to U+036F starts at byte `i`. Some systems write an
+// accented letter as the plain letter followed by such a mark.
+bool IsCombiningMark(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || !IsContinuation(s[i + 1])) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offset at which each character starts; a combining mark belongs to the one before it.
+std::vector<std::size_t> CharStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i == 0 || (!IsContinuation(s[i]) && !IsCombiningMark(s, i))) starts.push_back(i);
+  return starts;
+}
+
+// Replaces the middle of a long name with dots. Example: 50 letters and " (2).pdf" become the first
+// 21 letters, "...", the last 8 letters and " (2).pdf".
+std::string ShortenForStatus(const std::string& name) {
+  const std::vector<std::size_t> starts = CharStarts(name);
+  if (starts.size() <= kMaxStatusChars) return name;
+  const std::size_t headEnd = starts[kStatusHeadChars];
+  const std::size_t tailStart = starts[starts.size() - kStatusTailChars];
+  return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
 }
 }  // namespace
 
@@ -34,7 +75,8 @@
     const auto dot = clean.find_last_of('.');
     // An extension counts only when it is 10 bytes or fewer, dot included. Example: a 250-byte
     // name ending in ".pdf" keeps ".pdf" and cuts the rest to 196 bytes, 200 in all.
-    const std::string ext = dot != std::string::npos && clean.size() - dot <= 10 ? clean.substr(dot) : "";
+    const bool shortExt = dot != std::string::npos && clean.size() - dot <= kMaxExtBytes;
+    const std::string ext = shortExt ? clean.substr(dot) : "";
     clean = CutUtf8(clean.substr(0, clean.size() - ext.size()), kMaxNameBytes - ext.size()) + ext;
   }
   return clean.empty() ? "download" : clean;
@@ -73,7 +115,8 @@
 }
 
 std::string DownloadProgressText(const std::string& name, uint64_t received, uint64_t total) {
-  std::string text = "Downloading " + name + ": ";
+  // Only the text is shortened; the file keeps its full name.
+  std::string text = "Downloading " + ShortenForStatus(name) + ": ";
   if (total > 0) {
     // The percent is rounded down and held at 100 when more bytes arrive than were announced.
     const uint64_t percent = received >= total ? 100 : received * 100 / total;
